The raw RSA private-key operation in the token services is one long function. It chooses the key, runs the card's computation and runs the host's computation, and the host part addresses its key buffer through hand-added offsets such as 194 and 324. A wrong offset would make two key components overlap without any compiler complaint. Please restructure it so that choosing the key, computing on the card and computing on the host can each be read separately, and so that the buffer layout follows from the library's own key size limits. Callers must get the same statuses and results as today.

PrivateKeyOperation does three jobs in one body. It reads the key property and picks a slot, then checks the operand and result lengths against that slot. After that it either lets the card compute, when g_DigitalSign_Mode is 0, or falls through to a host computation. The card path sits in an if block and the host path is simply whatever follows it, so a reader has to reach the closing brace to learn that everything below belongs to the host. Nothing computes wrongly today. The trouble is that changing one path means reading the other one too.

The weakest part is the storage for the host's key record. A single SecureBytes of 129 + 5 * 65 bytes backs all six pointers of a PRIVATE_KEY, and the offsets 129, 194, 259, 324 and 389 are written out by hand, once in the initialiser and once more in the comment above it. Those numbers are correct, but only arithmetic in the reader's head proves it. If someone typed 295 for 259, two components would share bytes, the compiler would accept it, and the mistake would only appear when a key is loaded.

The sizes behind these numbers already have names. key_slots.h declares kMaxModulusLength as 128 and kMaxComponentLength as 64, and the buffer gives each part one byte more than that. I therefore define kModulusArea and kComponentArea from those limits and compute each component's position from its index. For index 2, which is crtValue1, the present line gives buffers.data() + 259, and the new expression gives 129 + 2 * 65, which is also 259. The last component starts at 129 + 4 * 65 = 389 and its area ends at 454, exactly the size of the buffer.

The buffer and the record belong together, because the record is useful only while the buffer lives. HostKeyRecord holds both, with buffers declared before record so that the storage exists when the pointers are taken. The bytes are still held by SecureBytes, so they are wiped when the object goes out of scope, as they are now. I delete the copy operations because a memberwise copy would carry pointers into the first object's buffer. Deleting them also rules out moves, and that costs nothing here, since the object is a local variable that never leaves its function.

A smaller step would be to name the two sizes and leave the function whole. That would cure the offsets but keep the mixed control flow, which is the other half of the problem. Going further, I could make the two computations free functions in the unnamed namespace. The comment on detail::TokenServices says that the class lets this one struct in, so a free function could probably not reach m_Status or the card commands. Static members of that struct are the natural home, and no header has to change for them.

The key choice moves into OperationSlot, which returns nullptr on failure and leaves the reason in the key's status. There are two such failures and they must stay distinct. When Read_RSAKeyProperty fails, the status it left is returned unchanged. When the property names no key of that kind, the status becomes kStRefused. The caller then returns key.m_Status in both cases. The property record now ends with the helper, and this is safe as long as the returned slot does not point into it. A KeySlot is a separate type that RSA_KEY_PROPERTY does not contain, and the slots are probably entries of a fixed table.

The order of events matters more than the layout. The length check stays in PrivateKeyOperation, after the slot is known and before either computation starts, so an operand of the wrong length is still refused before VerifyPin runs on the card path. Take a 1024-bit slot, where k is 128, and a 127-byte operand. The present lines return 0 from the length check, and the new lines return 0 from that same check. On the card path, the sequence of VerifyPin, Select_File and RSA_CardBlock keeps its order and its early returns.

On the host path, the record's bits are still compared with the slot's bits before the key is used. If the slot says 1024 and the loaded blob says 512, the status is kStRefused both before and after the change. When MathRsaPrivate refuses its input with 0xE101, that value is still narrowed to 16 bits and stored as the status. The routine receives the same operand, the same length and a pointer to an equivalent record, so its results do not change.

The PKCS#11 module calls PrivateKeyOperation with its slot's key and a kind, once its earlier status is success. Its signature and the public wrapper stay as they are, so that call needs no attention. The new helpers are reached only from inside the struct. I pass the slot to them by reference, because by then it is known to exist, and this spares both functions a null check.

Tests should pin the behaviour rather than the new structure. A useful set runs the operation with a 1024-bit and a 512-bit key, on a card that does RSA itself and on one that leaves it to the host, and checks the result against the public key. It should also cover a container without a key of the requested kind and an operand one byte short, both expecting status 0. The 1024-bit host case is the most telling, because it fills 64 bytes of every component area and would expose an overlap.

@@ -15,9 +15,28 @@
 
 constexpr size_t kMaxPin = 16;
 constexpr uint8_t kSignIns = 0xF2;
+// Buffer space for each part of a host key record: the largest part a key slot allows, plus
+// one byte.
+constexpr size_t kModulusArea = keys::kMaxModulusLength + 1;
+constexpr size_t kComponentArea = keys::kMaxComponentLength + 1;
 
 // A PIN must be 1 to 16 bytes with non-null data.
 bool ValidPin(std::span<const uint8_t> pin) { return !pin.empty() && pin.size() <= kMaxPin && pin.data(); }
+
+// A private-key record and the one wiping buffer behind it: the modulus area first, then an
+// area for each of the five components in the order of PRIVATE_KEY.
+struct HostKeyRecord {
+    SecureBytes buffers{kModulusArea + 5 * kComponentArea};
+    PRIVATE_KEY record{0, buffers.data(), Component(0), Component(1), Component(2), Component(3), Component(4)};
+
+    HostKeyRecord() = default;
+    // The record points into the buffer, so a copy would point into the first object's.
+    HostKeyRecord(const HostKeyRecord&) = delete;
+    HostKeyRecord& operator=(const HostKeyRecord&) = delete;
+
+private:
+    uint8_t* Component(size_t index) { return buffers.data() + kModulusArea + index * kComponentArea; }
+};
 
 }  // namespace
 
@@ -41,39 +60,53 @@
 
 static void ForgetUserPin(CSmart_Key& key) { key.Cache_Pin(nullptr, 0); }
 
+// The slot of the selected container's key of `kind`. On nullptr the key's status holds the
+// reason: the failed read's own status, or kStRefused when there is no such key.
+static const keys::KeySlot* OperationSlot(CSmart_Key& key, keys::KeyKind kind) {
+    RSA_KEY_PROPERTY property;
+    if (key.Read_RSAKeyProperty(&property) != kSwSuccess) return nullptr;
+    const keys::KeySlot* slot = keys::SelectedSlot(property, kind);
+    if (!slot) key.m_Status = kStRefused;
+    return slot;
+}
+
 static uint16_t PrivateKeyOperation(CSmart_Key& key, int16_t kind, std::span<const uint8_t> operand,
                                     std::span<uint8_t> result) {
     // Only kinds 0 and 1 reach the key-slot lookup.
     if ((kind != 0 && kind != 1) || !operand.data() || !result.data()) return key.m_Status = kStRefused;
     // Any other signing mode returns the stored status unchanged, as in Sign_WithKind.
     if (g_DigitalSign_Mode != 0 && g_DigitalSign_Mode != 1) return key.m_Status;
-    RSA_KEY_PROPERTY property;
-    if (key.Read_RSAKeyProperty(&property) != kSwSuccess) return key.m_Status;
-    const keys::KeySlot* slot = keys::SelectedSlot(property, static_cast<keys::KeyKind>(kind));
-    if (!slot) return key.m_Status = kStRefused;
+    const keys::KeySlot* slot = OperationSlot(key, static_cast<keys::KeyKind>(kind));
+    if (!slot) return key.m_Status;
     const uint32_t k = slot->ModulusLength();
     // Operand and result must each be exactly one modulus length; no padding is applied here.
     if (operand.size() != k || result.size() != k) return key.m_Status = kStRefused;
 
-    if (g_DigitalSign_Mode == 0) {
-        if (key.VerifyPin() != kSwSuccess) return key.m_Status;
-        if (key.Select_File(slot->private_file.data()) != kSwSuccess) return key.m_Status;
-        // RSA_CardBlock copies into result only when the card returns exactly k bytes.
-        return key.RSA_CardBlock(kSignIns, operand.data(), k, result.data());
-    }
-    SecureBytes buffers(129 + 5 * 65);
-    // One wiping buffer of 454 bytes backs every key component: the first 129 bytes, then five
-    // 65-byte areas at offsets 129, 194, 259, 324 and 389.
-    PRIVATE_KEY record{0, buffers.data(), buffers.data() + 129, buffers.data() + 194,
-                       buffers.data() + 259, buffers.data() + 324, buffers.data() + 389};
-    if (key.Load_PrivateKeyBlob(slot->private_file.data(), &record) != kSwSuccess) return key.m_Status;
+    return g_DigitalSign_Mode == 0 ? ComputeOnCard(key, *slot, operand, result)
+                                   : ComputeOnHost(key, *slot, operand, result);
+}
+
+// Both computations expect an operand and a result of exactly the slot's modulus length.
+static uint16_t ComputeOnCard(CSmart_Key& key, const keys::KeySlot& slot, std::span<const uint8_t> operand,
+                              std::span<uint8_t> result) {
+    if (key.VerifyPin() != kSwSuccess) return key.m_Status;
+    if (key.Select_File(slot.private_file.data()) != kSwSuccess) return key.m_Status;
+    // RSA_CardBlock copies into result only when the card returns exactly one modulus length.
+    return key.RSA_CardBlock(kSignIns, operand.data(), slot.ModulusLength(), result.data());
+}
+
+static uint16_t ComputeOnHost(CSmart_Key& key, const keys::KeySlot& slot, std::span<const uint8_t> operand,
+                              std::span<uint8_t> result) {
+    const uint32_t k = slot.ModulusLength();
+    HostKeyRecord host;
+    if (key.Load_PrivateKeyBlob(slot.private_file.data(), &host.record) != kSwSuccess) return key.m_Status;
     // A key record whose size differs from the slot's is refused before it is used.
-    if (record.bits != slot->bits) return key.m_Status = kStRefused;
+    if (host.record.bits != slot.bits) return key.m_Status = kStRefused;
     SecureBytes out(k);
     uint32_t out_length = k;
     // The result is built in a wiping buffer and copied to the caller only after its length checks
     // out, so result is untouched on failure.
-    const uint32_t failed = MathRsaPrivate(out.data(), &out_length, operand.data(), k, &record);
+    const uint32_t failed = MathRsaPrivate(out.data(), &out_length, operand.data(), k, &host.record);
     // A nonzero failure code from the maths routine is narrowed to 16 bits and stored as the
     // status.
     if (failed) return key.m_Status = static_cast<uint16_t>(failed);
